The tests for tile zones are much weaker than the ones for solid tile ground. Merged boxes are only checked for covering the right tiles, so a merge that returned one box per tile would still pass. For a converted trigger layer, the test only asks that some box exists, not where it lies. Please pin down that boxes are merged as far as the documented rule allows. Also check that converted box layers, trigger or solid, hold their tiles exactly and sit in the world where the map's origin puts them. Misplaced or fragmented zones should fail here.

The grid-level check on merged boxes ends by comparing a hit count per tile with 1 for a solid tile and 0 for an empty one. That proves the boxes cover the solid tiles without overlap and leave the empty tiles alone. It says nothing about how many boxes there are, and the number of boxes is the whole point of merging.

Take the grid of StepsUpAndDown, whose rows are "...##...", ".######." and "########". It has 2, 6 and 8 solid tiles, so a broken mergeTileRuns that returned sixteen boxes of one tile each would give every solid tile exactly one hit. The present check accepts that. The rule documented for mergeTileRuns is horizontal runs first, then runs of the same span in consecutive rows, and under it this grid gives three boxes, one per row.

The converter side is looser still. The end of the converted-layer test builds the zone "##." over "###" as a trigger layer, and asks only that there are no ChainCollider2D components and that the list of BoxCollider2D components is not empty. One box of any size at any offset satisfies it. The correct answer is two boxes, one two tiles wide and one three tiles wide, and neither their number nor their position is looked at.

For the merge I want a check that states the rule without repeating the algorithm. A second merging routine in the test would probably be written the same way as the real one, and could share its mistakes. Instead I check two properties of each returned box. Every row inside it must be a whole horizontal run, meaning solid tiles with no solid tile at either end. The row just above it and the row just below it must not hold a run of the same span.

Together with the coverage check, these properties leave only one possible result. Coverage puts each solid tile in one box, the first property forbids cutting a run, and the second forbids stopping a vertical merge early. With the sixteen single-tile boxes, the box on the first solid tile of the top row has a solid neighbour on its right, so the row check fails at once. With the three expected boxes every property holds.

The helper that recognises a whole run relies on Grid::solid for positions outside the grid. The row check asks about column -1 when a box touches the left edge, and the neighbour check asks about row -1 when a box touches the top. The random grid test needs this on nearly every seed, since grids are small and often filled to the border. Grid::solid checks the column and row against the grid's bounds before it reads gids, and I rely on out-of-range positions counting as empty.

I also want plain expected counts in the shape table, next to regions and holes. A reader can verify those by eye, and they do not depend on the property check being right. A ring one tile thick, "####", "#..#", "####", gives four boxes: the top row, two single tiles in the middle row and the bottom row. IslandInAHole gives five, because its left and right sides each merge over three rows.

The existing shapes hardly test the vertical half of the rule at its limits, so three more are worthwhile. A single tile is the smallest non-empty input. Two full rows with an empty row between them have the same span but are not consecutive, so they must stay two boxes. Two columns of different heights check that each column merges on its own although each of the first two rows holds two runs; the result is one box of height two and one of height three.

For the converter I follow the pattern that solid ground already uses: build seeded random grids through tiledMapToNode and test sample points of each tile in the layer's local space. A point counts as inside a box when its distance from the offset is less than half the size on both axes. Each solid sample must lie in exactly one box and each empty sample in none. The samples nearest an edge are 0.02 of a tile away, about 0.0064 world units, which is far more than float rounding at these sizes.

The number of built boxes must also equal the size of the mergeTileRuns result. This ties the converter to the merge, whose shape is already pinned at grid level. For the zone "##." over "###" that makes two required boxes, where today any non-empty list passes. The checks that no outlines appear on a trigger layer stay, now for the whole range of seeds.

A trigger layer is not the only way to get boxes: the map format also lets a solid layer ask for them with its "collider" property set to "box". I run the same checks for both kinds and compare isTrigger with the expected value. Otherwise a zone could silently turn solid, or a solid layer could let bodies through, while its geometry remained correct.

Local space alone does not show that a zone ends up in the right place, because the map origin is applied to the layer object. A separate test therefore sets originX to 48 and originY to 64 and asks the physics world directly. The tile in column 2, row 1 has its centre at map pixel (80, 48), so its world centre is ((80 - 48) / 100, (64 - 48) / 100), that is (0.32, 0.16). It is solid in the chosen grid, so a circle there must overlap one box of the layer. The circle's radius of 0.05 stays well inside a 0.32 tile, so neighbours cannot be hit by accident.

The same query runs twice, with and without triggers. With hitTriggers on, both kinds of layer answer for solid tiles. With it off, the trigger layer must answer nothing and the solid one must still answer. This test steps the engine while the map is alive and no player exists, so I pass TiledOptions with an empty levelClass. The documented meaning is that no level component is made, which keeps level logic out of a test that is only about colliders.

I considered letting the shipped player run through a zone instead, but his reactions depend on tags and on his own sensors, so a failure there would say little about the boxes. What has to fail after this work is a fragmented merge, a run merged across a gap, a wrong offset or size, a lost trigger flag and a wrong origin shift. All the new expectations follow from the documented merge rule and map placement, so the current program should satisfy them, though the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Ground made of tiles: the outlines of solid tile layers cover exactly the solid tiles, merged
-// trigger boxes too, and the shipped player runs along a floor of many tiles and over one-tile
+// trigger boxes too (merged as far as the rule goes, and placed in the world by the map's
+// origin), and the shipped player runs along a floor of many tiles and over one-tile
 // steps at full speed, getting both jumps back on every landing.
 #include <gtest/gtest.h>
 
@@ -141,11 +142,34 @@
       EXPECT_EQ(hits[static_cast<size_t>(row * g.w + col)], g.solid(col, row) ? 1 : 0) << "tile col " << col << " row " << row;
 }
 
+// Whether the `w` tiles from (col, row) to the right are one whole horizontal run: all solid,
+// with no solid tile at either end.
+bool wholeRun(const Grid& g, int col, int row, int w) {
+  for (int c = col; c < col + w; ++c)
+    if (!g.solid(c, row)) return false;
+  return !g.solid(col - 1, row) && !g.solid(col + w, row);
+}
+
+// The boxes are merged as far as the rule goes: every row of a box is a whole run, and no run of
+// the same span lies right above or below it.
+void expectBoxesFullyMerged(const Grid& g) {
+  for (const TileRect& r : mergeTileRuns(g.gids, g.w, g.h)) {
+    SCOPED_TRACE("box at col " + std::to_string(r.col) + " row " + std::to_string(r.row));
+    ASSERT_GT(r.w, 0);
+    ASSERT_GT(r.h, 0);
+    for (int row = r.row; row < r.row + r.h; ++row)
+      EXPECT_TRUE(wholeRun(g, r.col, row, r.w)) << "row " << row << " of the box is not a whole run";
+    EXPECT_FALSE(wholeRun(g, r.col, r.row - 1, r.w)) << "the same span above is not merged";
+    EXPECT_FALSE(wholeRun(g, r.col, r.row + r.h, r.w)) << "the same span below is not merged";
+  }
+}
+
 struct ShapeCase {
   const char* name;
   std::vector<std::string> rows;
   size_t regions;
   size_t holes;  // over all regions
+  size_t boxes;  // merged rectangles
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
@@ -161,22 +185,27 @@
   size_t holes = 0;
   for (const auto& r : regions) holes += r.loops.size() - 1;
   EXPECT_EQ(holes, GetParam().holes);
+  expectBoxesFullyMerged(g);
+  EXPECT_EQ(mergeTileRuns(g.gids, g.w, g.h).size(), GetParam().boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Grids, TileShapes,
-    ::testing::Values(ShapeCase{"LongFloorIsOneRectangle", {"##########", "##########"}, 1, 0},
-                      ShapeCase{"TwoWideOverThreeWide", {"##.", "###"}, 1, 0},
-                      ShapeCase{"ThreeWideOverTwoWide", {"###", "##."}, 1, 0},
-                      ShapeCase{"StepsUpAndDown", {"...##...", ".######.", "########"}, 1, 0},
-                      ShapeCase{"RingWithAHole", {"####", "#..#", "####"}, 1, 1},
-                      ShapeCase{"TwoHoles", {"#####", "#.#.#", "#####"}, 1, 2},
-                      ShapeCase{"DiagonalTilesStayApart", {"#.", ".#"}, 2, 0},
-                      ShapeCase{"HoleTouchingTheOutsideAtACorner", {"###.", "#.#.", "###."}, 1, 1},
-                      ShapeCase{"PinchedRing", {"###", "#.#", "##."}, 1, 0},
-                      ShapeCase{"IslandInAHole", {"#####", "#...#", "#.#.#", "#...#", "#####"}, 2, 1},
-                      ShapeCase{"Checkerboard", {"#.#", ".#.", "#.#"}, 5, 0},
-                      ShapeCase{"Empty", {"...", "..."}, 0, 0}),
+    ::testing::Values(ShapeCase{"LongFloorIsOneRectangle", {"##########", "##########"}, 1, 0, 1},
+                      ShapeCase{"TwoWideOverThreeWide", {"##.", "###"}, 1, 0, 2},
+                      ShapeCase{"ThreeWideOverTwoWide", {"###", "##."}, 1, 0, 2},
+                      ShapeCase{"StepsUpAndDown", {"...##...", ".######.", "########"}, 1, 0, 3},
+                      ShapeCase{"RingWithAHole", {"####", "#..#", "####"}, 1, 1, 4},
+                      ShapeCase{"TwoHoles", {"#####", "#.#.#", "#####"}, 1, 2, 5},
+                      ShapeCase{"DiagonalTilesStayApart", {"#.", ".#"}, 2, 0, 2},
+                      ShapeCase{"HoleTouchingTheOutsideAtACorner", {"###.", "#.#.", "###."}, 1, 1, 4},
+                      ShapeCase{"PinchedRing", {"###", "#.#", "##."}, 1, 0, 4},
+                      ShapeCase{"IslandInAHole", {"#####", "#...#", "#.#.#", "#...#", "#####"}, 2, 1, 5},
+                      ShapeCase{"Checkerboard", {"#.#", ".#.", "#.#"}, 5, 0, 5},
+                      ShapeCase{"SingleTile", {"#"}, 1, 0, 1},
+                      ShapeCase{"SameSpanAcrossAnEmptyRow", {"##", "..", "##"}, 2, 0, 2},
+                      ShapeCase{"ColumnsOfDifferentHeights", {"#.#", "#.#", "..#"}, 2, 0, 2},
+                      ShapeCase{"Empty", {"...", "..."}, 0, 0, 0}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 TEST(TileShapesRandom, ManySeededGridsAreCoveredExactly) {
@@ -185,6 +214,7 @@
     const Grid g = randomGrid(seed);
     expectOutlinesCover(g);
     expectBoxesCover(g);
+    expectBoxesFullyMerged(g);
     if (HasFatalFailure() || HasNonfatalFailure()) return;
   }
 }
@@ -205,8 +235,7 @@
   std::string contentDir() const override { return std::string(PL_SOURCE_DIR) + "/content"; }
 };
 
-// The built ChainCollider2D outlines, in world units, hold exactly the solid tiles' samples; a
-// trigger layer keeps boxes.
+// The built ChainCollider2D outlines, in world units, hold exactly the solid tiles' samples.
 TEST_F(TileGround, ConvertedLayerIsSolidExactlyWhereItsTilesAre) {
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -229,13 +258,83 @@
     engine_->destroy(root);
     engine_->step();
   }
-  const Grid zone = gridOf({"##.", "###"});
-  GameObject* root = engine_->build(tiledMapToNode(mapJson(zone, R"([{"name":"trigger","type":"bool","value":true}])"),
-                                                   "z.tmj", "Z01"),
-                                    "z.tmj", nullptr);
-  ASSERT_NE(root, nullptr);
-  EXPECT_TRUE(root->child("ground")->getComponents<ChainCollider2D>().empty());
-  EXPECT_FALSE(root->child("ground")->getComponents<BoxCollider2D>().empty());
+}
+
+// The layers that get merged boxes: trigger layers by default, solid ones when they ask.
+struct BoxLayer {
+  const char* name;
+  const char* props;
+  bool trigger;
+};
+constexpr BoxLayer kBoxLayers[] = {
+    {"trigger layer", R"([{"name":"trigger","type":"bool","value":true}])", true},
+    {"solid box layer", R"([{"name":"collider","type":"string","value":"box"}])", false},
+};
+
+// The built BoxCollider2D rectangles are the merged ones and hold exactly the solid tiles' samples.
+TEST_F(TileGround, ConvertedBoxLayerHasTheMergedBoxesOverItsTiles) {
+  for (const BoxLayer& kind : kBoxLayers)
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+      SCOPED_TRACE(std::string(kind.name) + ", seed " + std::to_string(seed));
+      const Grid g = randomGrid(seed);
+      GameObject* root = engine_->build(tiledMapToNode(mapJson(g, kind.props), "b.tmj", "B01"), "b.tmj", nullptr);
+      ASSERT_NE(root, nullptr);
+      GameObject* layer = root->child("ground");
+      ASSERT_NE(layer, nullptr);
+      EXPECT_TRUE(layer->getComponents<ChainCollider2D>().empty());
+      const auto boxes = layer->getComponents<BoxCollider2D>();
+      EXPECT_EQ(boxes.size(), mergeTileRuns(g.gids, g.w, g.h).size());
+      for (auto* b : boxes) EXPECT_EQ(b->isTrigger.get(), kind.trigger);
+      for (int row = 0; row < g.h; ++row)
+        for (int col = 0; col < g.w; ++col)
+          for (const auto& [px, py] : samples(g, col, row)) {
+            const Vec2 p(static_cast<float>(px) * 0.32f, static_cast<float>(py) * 0.32f);
+            int in = 0;
+            for (auto* b : boxes) {
+              const Vec2 d = p - b->offset.get();
+              const Vec2 half = b->size.get() * 0.5f;
+              if (std::fabs(d.x) < half.x && std::fabs(d.y) < half.y) ++in;
+            }
+            ASSERT_EQ(in, g.solid(col, row) ? 1 : 0) << "tile col " << col << " row " << row;
+          }
+      engine_->destroy(root);
+      engine_->step();
+    }
+}
+
+// In the world the boxes lie where the map's origin puts their tiles: a small circle at a solid
+// tile's centre overlaps one box, at an empty tile's none. A trigger layer answers only the
+// queries that ask for triggers.
+TEST_F(TileGround, BoxLayerLiesInTheWorldWhereTheMapOriginPutsIt) {
+  const Grid g = gridOf({"##.#", "###.", "#..."});
+  TiledOptions noLevel;
+  noLevel.levelClass = "";  // colliders only: no level logic runs in the steps below
+  for (const BoxLayer& kind : kBoxLayers) {
+    SCOPED_TRACE(kind.name);
+    Json map = mapJson(g, kind.props);
+    map["properties"] = Json::parse(
+        R"([{"name":"originX","type":"int","value":48},{"name":"originY","type":"int","value":64}])");
+    GameObject* root = engine_->build(tiledMapToNode(map, "w.tmj", "W01", noLevel), "w.tmj", nullptr);
+    ASSERT_NE(root, nullptr);
+    GameObject* layer = root->child("ground");
+    ASSERT_NE(layer, nullptr);
+    engine_->step();
+    const auto overlapped = [&](const Vec2& at, bool hitTriggers) {
+      int n = 0;
+      for (Collider* c : Physics2D::of(*engine_).overlapCircle(at, 0.05f, kAllLayers, hitTriggers))
+        if (c->gameObject() == layer) ++n;
+      return n;
+    };
+    for (int row = 0; row < g.h; ++row)
+      for (int col = 0; col < g.w; ++col) {
+        const Vec2 centre(static_cast<float>(col * 32 + 16 - 48) / 100.0f, static_cast<float>(64 - row * 32 - 16) / 100.0f);
+        const int boxes = g.solid(col, row) ? 1 : 0;
+        EXPECT_EQ(overlapped(centre, true), boxes) << "tile col " << col << " row " << row;
+        EXPECT_EQ(overlapped(centre, false), kind.trigger ? 0 : boxes) << "tile col " << col << " row " << row;
+      }
+    engine_->destroy(root);
+    engine_->step();
+  }
 }
 
 // ---- the shipped player on tile ground --------------------------------------------------------
